The message declarations make promises only in comments. Client and server ids keep to separate ranges, a JoinedRoom for a full room at its table bounds fits in one frame, and the largest frame fits in a packet. If a new message row or a raised bound breaks one of these, the program still builds. The fault appears later, as a wrong direction in the protocol description or a room that cannot be joined. The build should stop with a message that says which promise is broken. The protocol description and its hash must stay as they are today.

DescribeAll walks the alternatives of a message variant and writes one line for each, starting with the id and the direction. It takes T::kId and T::kFrom as they come. Its only template arguments are the variant and the indices, so it does not know which side the variant is meant to belong to, and it cannot notice a message whose direction or id is wrong.

That can happen without any compiler complaint. In Messages.h the client messages are numbered from 1 and the server messages follow FirstServerMessage_, which is 63. C++ allows two enumerators to share a value. With 64 client rows, the last client message would have id 64, the same as Welcome. InfoOf tests the client rows first, so Welcome would take that client row's direction, channel and requirement. DescribeAll would then print "c>s " for a server message.

The second promise concerns size. The comment beside kMaxRoomPropertyBytes says that a JoinedRoom with a room table at its bound and 255 players at theirs still fits in one frame. Today that is arithmetic the build does not check. If the sum no longer holds, Encode refuses the message because its body exceeds kMaxMessageBytes, and only for a room that is full enough. A small test room would never show it.

I want these promises checked where the table is described, because this code already instantiates both variants and runs through the bounds. A static_assert suits the job, since every value involved is a compile-time constant. A runtime check in ProtocolHash would report the mistake only once a server or client starts, and it would need a way to fail that the function does not have. Adding the frame bounds to the described text is not an option either, because it would change the hash and make existing peers refuse each other.

For the ids, DescribeAll gets the expected sender as its first template argument, and DescribeProtocol passes From::Client or From::Server. A small constexpr fold, NumberedFor, requires each alternative to have that kFrom and an id in that sender's range. Client ids must lie strictly between FirstClientMessage_ and FirstServerMessage_, and server ids must lie above FirstServerMessage_. I keep the assertion at function level instead of inside the lambda, so it is evaluated once per variant and the body that writes the text does not change. I also do not require the ids to be consecutive, because the decoder probably has no need for that.

For the size, LargestJoinedRoom adds up the encoded fields with each of them at its bound. VarBytes gives the size of a length prefix by the same seven-bit rule that ByteWriter::VarU32 uses. A name of 64 bytes takes 65, a player takes 4 + 65 + 512 = 581, and a rule takes 67. The lobby keys have no bound of their own per entry, so they use wire::kDefaultStringBytes. The sums are uint64_t, so a very large bound cannot wrap around and pass by accident.

With the present constants, the body comes to 174302 bytes, and kMaxMessageBytes is 229376, so the build succeeds as before. Suppose someone raises kMaxPlayerPropertyBytes from 512 to 1024. Under the present lines that compiles, and the hash does not warn anyone either if the bound is not in the table. Under the new lines the body becomes 304862 bytes, and the build stops with the message about JoinedRoom.

The packet check is similar but shorter. A frame is its body plus the length prefix, so the largest one is 229376 + 3 = 229379 bytes, against a packet limit of 262144. The id boundary deserves the same care. With 62 client messages the last id is 62 and passes. With 63 it equals FirstServerMessage_ and is refused, although no server message shares that value yet. I prefer the strict bound, because the marker should stay outside both ranges.

One weakness remains in this approach. LargestJoinedRoom repeats the field list of JoinedRoom, so a field added there must also be counted here. The Fields functions are not constexpr, so I cannot derive the sum from them in a static_assert without changing the declarations. The comment above the function therefore says that it follows that list. The total leaves about 55000 bytes of slack, so forgetting one small field would not matter much at once.

For callers nothing changes. The new lines append nothing to out, and the two calls write the same text in the same order, so Hello still carries the same number and RoomServer still compares it with the same number. The assertions themselves are the test of the constants. A runtime test could still be useful for LargestJoinedRoom's arithmetic: encode a JoinedRoom with every list and string full and both kinds of property table at their encoded bounds, and expect Encode to accept it.

@@ -1,16 +1,61 @@
-// The protocol fingerprint and the names of the protocol's enumerations.
+// The protocol fingerprint, the names of the protocol's enumerations, and the build-time checks of
+// what the declarations promise about ids and frame sizes.
 #include "platform/net/protocol/MessageCodec.h"
 
 namespace sk::net {
 
 namespace {
 
+// Whether `id` lies in the range that belongs to `sender`. The markers themselves belong to nobody.
+constexpr bool InRangeOf(From sender, MsgId id) {
+  if (sender == From::Client) return id > MsgId::FirstClientMessage_ && id < MsgId::FirstServerMessage_;
+  return id > MsgId::FirstServerMessage_;
+}
+
+// Whether every alternative of Variant is declared as sent by kSender and numbered in its range. Two
+// enumerators may share a value, so too many client messages would otherwise run into the server's ids
+// unnoticed, and InfoOf would answer for the wrong message.
+template <From kSender, class Variant, size_t... I>
+constexpr bool NumberedFor(std::index_sequence<I...>) {
+  return ((std::variant_alternative_t<I, Variant>::kFrom == kSender &&
+           InRangeOf(kSender, std::variant_alternative_t<I, Variant>::kId)) &&
+          ...);
+}
+
+// The bytes ByteWriter::VarU32 takes for a length or count.
+constexpr uint64_t VarBytes(uint32_t v) {
+  uint64_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// A list of `count` entries with its count in front; a string is a list of one-byte entries.
+constexpr uint64_t ListBytes(uint32_t count, uint64_t entryBytes) { return VarBytes(count) + count * entryBytes; }
+
+// The largest body of a JoinedRoom: its Fields list with everything at its bound, the property tables
+// at the encoded sizes a room holds them to. A field added there is to be counted here.
+constexpr uint64_t LargestJoinedRoom() {
+  const uint64_t name = ListBytes(kMaxNameBytes, 1);
+  const uint64_t player = 4 + name + kMaxPlayerPropertyBytes;  // actor, nickName, properties
+  const uint64_t rule = name + 1 + 1;                          // key, playerKey, writers
+  uint64_t n = 1;                                              // the message id
+  n += name + 4 + 4 + 1 + 1 + 1;  // name, actor, masterActor, maxPlayers, isOpen, isVisible
+  n += kMaxRoomPropertyBytes;
+  n += ListBytes(kMaxLobbyKeys, ListBytes(wire::kDefaultStringBytes, 1));
+  n += ListBytes(kMaxPlayersListed, player);
+  n += name;  // level
+  n += ListBytes(kMaxPropertyRules, rule);
+  return n;
+}
+
 // Renders the message declarations as text and hashes it, so that peers can compare one number
 // instead of whole tables. DescribeAll writes a line per variant alternative, DescribeProtocol
 // adds the enumerations and limits, and ProtocolHash hashes the result. The name lookups expand
 // the same lists.
-template <class Variant, size_t... I>
+template <From kSender, class Variant, size_t... I>
 void DescribeAll(std::string& out, std::index_sequence<I...>) {
+  static_assert(NumberedFor<kSender, Variant>(std::index_sequence<I...>{}),
+                "a message has the wrong direction or an id outside its sender's range");
   (
       [&] {
         using T = std::variant_alternative_t<I, Variant>;
@@ -29,8 +74,8 @@
 
 std::string MessageCodec::DescribeProtocol() {
   std::string out = "revision " + std::to_string(kProtocolRevision) + "\n";
-  DescribeAll<ClientMessage>(out, std::make_index_sequence<std::variant_size_v<ClientMessage>>{});
-  DescribeAll<ServerMessage>(out, std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
+  DescribeAll<From::Client, ClientMessage>(out, std::make_index_sequence<std::variant_size_v<ClientMessage>>{});
+  DescribeAll<From::Server, ServerMessage>(out, std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
   // The numbering of the enumerations travels too (operations and codes in OperationFailed, targets).
   out += "operations";
 // Names are listed without numbers: their order carries the numbering, so a reordering changes the
@@ -47,6 +92,11 @@
   SK_MESSAGE_TARGETS(SK_NAME)
 #undef SK_NAME
   out += "\n";
+  // The frame bounds are not part of the text; the build checks that they agree with each other.
+  static_assert(LargestJoinedRoom() <= kMaxMessageBytes,
+                "a JoinedRoom of a full room at its table bounds does not fit one frame");
+  static_assert(VarBytes(kMaxMessageBytes) + kMaxMessageBytes <= kMaxPacketBytes,
+                "the largest frame does not fit one packet");
   // No message's Fields mentions kViewsPerActor, so without this line a change to it would leave
   // the hash as it was.
   out += "limits value-string " + std::to_string(ValueCodec::kMaxStringBytes) + " value-array " +
